Two data-driven tests in TestAvm1Text describe their cases through integer codes. The rows of htmlNestsFontsByDifference carry only a number, and the runs of text which that number stands for are in a separate table in the test body, matched by position. The rows of snapshotText use -1, 0 and 1 for a line-endings argument that is left out, false or true. Both make a row hard to read and easy to get wrong when one is added. Each row should state its own input directly, with the same cases and the same expected results.

The problem in htmlNestsFontsByDifference is that a case is split in two. The data function gives a row name, an int column called which, and the expected HTML. The input, meaning the runs with their face and size, is in a vector called cases inside the test body, and which is the index into it. To check the row "back to an inner format", a reader has to take the 3, go to the other function and count to the fourth entry.

That split is also fragile. Nothing ties the order of cases to the order of the rows. If somebody inserts an entry in the middle of the table, the later rows are compared with the HTML of a different case. If somebody adds a row with which equal to 4 and forgets the table, cases[size_t(which)] reads past the end of a vector with four entries, because operator[] does not check its index. That is undefined behaviour where a plain failed comparison would be wanted.

snapshotText has a milder form of the same habit. Its lineEndings column is an int with three meanings: -1 means the argument is not given, 0 means false and 1 means true. A comment beside the column explains only the -1. The body decodes the number with lineEndings >= 0 and then lineEndings == 1, so a row with 2 would quietly pass false, and any negative number would count as not given. The type allows values that the test has no use for.

I want each row to hold its input in a type that says what it is. For the font test that is the vector of text, face and size tuples which runs() already takes, so I name that type StyledRuns and use it both as the parameter type of runs() and as the column type. For the line endings it is std::optional<bool>, named LineEndings, which has exactly the three states that the rows need. This file already uses std::optional in its checks on common(), so it brings in no new idea.

I consider two smaller remedies for the font test. An enum in place of the int would give the cases names, but the runs would still be in another function and would still have to be kept in step. A check that the index is in range would only turn the undefined read into a failure. Neither puts the input beside the expected HTML, which is what a reader needs. For lineEndings, a second bool column for whether the argument is given would work too, but it allows a row that supplies a value and also says that none is given.

Qt Test stores column values through the meta-type system, so both types need Q_DECLARE_METATYPE when the tests build against Qt 5. Under Qt 6 the declarations are harmless. The macro must stand at global scope, so I put the two aliases there as well, just ahead of the anonymous namespace, and keep each alias next to its declaration. The aliases also help QFETCH: its type argument is a macro argument, and a tuple type written out in full would be split at its commas.

Take the row "two changes, back to the first". At present it holds which = 2, and the body looks up cases[2], which is a, b, c, d and e with the faces Times New Roman, X, X, Times New Roman and Times New Roman, and the sizes 12, 12, 14, 14 and 12. Afterwards the row holds those same five runs, and the body calls runs(parts).html() on them. The content being built and the HTML it is compared with are identical; only the lookup disappears.

For snapshotText, the row "a piece" has lineEndings = -1 today, so args stays at the two numbers 1 and 3. With an empty LineEndings it still has those two. The row "all, none" has 0 today, which passes the >= 0 test and appends false. This is the one that needs care, because if (lineEndings) on an optional asks whether a value is present and not whether it is true. LineEndings(false) is present, so the body still appends *lineEndings, which is false. "all, line endings" appends true in the same way.

In the rows I write LineEndings(true) and LineEndings(false) in full, and a local constant notGiven for the empty state. A bare true would be streamed as a bool, whose type does not match the column. The local constant t for the default face moves to the data function together with the runs, since the test body no longer has a use for it.

No new case is needed, because this concerns how the existing ones are written down. What has to hold is that the four font rows and the seven snapshot rows keep their names, inputs and expected texts, so that a failure still points to the same row as before. The comparisons stay as strict as they are, and the snapshot test still checks getCount before it reads any text.

@@ -17,6 +17,14 @@
 using swf::avm1::TextFormatData;
 using swf::avm1::TextFormatPatch;
 using swf::avm1::Value;
+
+// Runs of text, each with a face and a size.
+using StyledRuns = std::vector<std::tuple<QString, QString, double>>;
+Q_DECLARE_METATYPE(StyledRuns)
+
+// Whether getText is asked for line endings; empty: the argument is left out.
+using LineEndings = std::optional<bool>;
+Q_DECLARE_METATYPE(LineEndings)
 
 namespace {
 
@@ -80,8 +88,8 @@
             swftest::placeObject2(2, 2, false), swftest::placeObject2(1, 3, false)};
 }
 
-// A field's content made from runs of text, each with a face and a size.
-TextFieldContent runs(const std::vector<std::tuple<QString, QString, double>>& parts) {
+// A field's content made from runs of text.
+TextFieldContent runs(const StyledRuns& parts) {
     TextFieldContent c;
     for (const auto& [text, face, size] : parts) {
         TextFormatData f;
@@ -101,26 +109,26 @@
     // Each stretch opens a FONT for what differs from the one around it;
     // going back to a format still open closes those inside it.
     void htmlNestsFontsByDifference_data() {
-        QTest::addColumn<int>("which");
+        QTest::addColumn<StyledRuns>("parts");
         QTest::addColumn<QString>("html");
-        QTest::newRow("one format") << 0 << kOpen + "hello" + kClose;
-        QTest::newRow("a change and back") << 1 << kOpen + R"(a<FONT FACE="X">b</FONT>c)" + kClose;
-        QTest::newRow("two changes, back to the first") << 2
+        const QString t = "Times New Roman";
+        QTest::newRow("one format")
+            << StyledRuns{{"hello", t, 12}}
+            << kOpen + "hello" + kClose;
+        QTest::newRow("a change and back")
+            << StyledRuns{{"a", t, 12}, {"b", "X", 12}, {"c", t, 12}}
+            << kOpen + R"(a<FONT FACE="X">b</FONT>c)" + kClose;
+        QTest::newRow("two changes, back to the first")
+            << StyledRuns{{"a", t, 12}, {"b", "X", 12}, {"c", "X", 14}, {"d", t, 14}, {"e", t, 12}}
             << kOpen + R"(a<FONT FACE="X">b<FONT SIZE="14">c<FONT FACE="Times New Roman">d</FONT></FONT></FONT>e)" + kClose;
-        QTest::newRow("back to an inner format") << 3
+        QTest::newRow("back to an inner format")
+            << StyledRuns{{"a", t, 12}, {"b", "X", 12}, {"c", "X", 14}, {"d", "X", 12}}
             << kOpen + R"(a<FONT FACE="X">b<FONT SIZE="14">c</FONT>d</FONT>)" + kClose;
     }
     void htmlNestsFontsByDifference() {
-        QFETCH(int, which);
+        QFETCH(StyledRuns, parts);
         QFETCH(QString, html);
-        const QString t = "Times New Roman";
-        const std::vector<std::vector<std::tuple<QString, QString, double>>> cases = {
-            {{"hello", t, 12}},
-            {{"a", t, 12}, {"b", "X", 12}, {"c", t, 12}},
-            {{"a", t, 12}, {"b", "X", 12}, {"c", "X", 14}, {"d", t, 14}, {"e", t, 12}},
-            {{"a", t, 12}, {"b", "X", 12}, {"c", "X", 14}, {"d", "X", 12}},
-        };
-        QCOMPARE(runs(cases[size_t(which)]).html(), html);
+        QCOMPARE(runs(parts).html(), html);
     }
 
     // HTML read back from what html() writes gives the same text and formats
@@ -345,20 +353,21 @@
     void snapshotText_data() {
         QTest::addColumn<double>("begin");
         QTest::addColumn<double>("end");
-        QTest::addColumn<int>("lineEndings"); // -1: not given
+        QTest::addColumn<LineEndings>("lineEndings");
         QTest::addColumn<QString>("text");
-        QTest::newRow("a piece") << 1.0 << 3.0 << -1 << "AB";
-        QTest::newRow("end before start") << 3.0 << 1.0 << -1 << "C";
-        QTest::newRow("start past the end") << 100.0 << 200.0 << -1 << "A";
-        QTest::newRow("start before the first") << -5.0 << 2.0 << -1 << "BA";
-        QTest::newRow("all, line endings") << 0.0 << 100.0 << 1 << "B\nABC\nCA";
-        QTest::newRow("all, none") << 0.0 << 100.0 << 0 << "BABCCA";
-        QTest::newRow("a piece across a line") << 3.0 << 6.0 << 1 << "C\nCA";
+        const LineEndings notGiven = std::nullopt;
+        QTest::newRow("a piece") << 1.0 << 3.0 << notGiven << "AB";
+        QTest::newRow("end before start") << 3.0 << 1.0 << notGiven << "C";
+        QTest::newRow("start past the end") << 100.0 << 200.0 << notGiven << "A";
+        QTest::newRow("start before the first") << -5.0 << 2.0 << notGiven << "BA";
+        QTest::newRow("all, line endings") << 0.0 << 100.0 << LineEndings(true) << "B\nABC\nCA";
+        QTest::newRow("all, none") << 0.0 << 100.0 << LineEndings(false) << "BABCCA";
+        QTest::newRow("a piece across a line") << 3.0 << 6.0 << LineEndings(true) << "C\nCA";
     }
     void snapshotText() {
         QFETCH(double, begin);
         QFETCH(double, end);
-        QFETCH(int, lineEndings);
+        QFETCH(LineEndings, lineEndings);
         QFETCH(QString, text);
         // Depth 1: "B"; depth 2: "ABC", then "CA" on a lower baseline.
         swftest::ScriptStage stage(8, snapshotMovie());
@@ -368,7 +377,7 @@
         QVERIFY(snapshot);
         QCOMPARE(vm.toNumber(stage.call(snapshot, "getCount")), 6.0);
         std::vector<Value> args{begin, end};
-        if (lineEndings >= 0) args.emplace_back(lineEndings == 1);
+        if (lineEndings) args.emplace_back(*lineEndings);
         QCOMPARE(QString::fromStdString(vm.toString(vm.call(vm.getMember(snapshot, "getText"), snapshot, args))),
                  text);
     }
